The launch rule tests write the arguments they expect as one string joined by "|", which is split again with empty parts dropped. That notation cannot describe an empty argument, or an argument that contains a "|" itself, although a user can type `""` in the command line box and a game's file name may hold a pipe. The expected arguments should be stated exactly, one by one. Cases should pin down that an empty switch and a pipe survive into the arguments, and that switches from the box arrive as `splitSwitches` reads them, with the game's path last.

Both table tests for `composeLaunch` keep the expected arguments in a single `QString`, with a comment saying that they are joined by "|". The comparison then runs `c.arguments.split('|', Qt::SkipEmptyParts)` and checks the result against `plan.start.arguments`. This is compact, but the expectation is no longer the thing being checked. It is an encoding of it, and the encoding loses information in two ways.

The first loss is the empty argument. `Qt::SkipEmptyParts` is there for a reason: the document case expects no arguments at all, and splitting an empty string without that flag would give a list with one empty entry. The price is that no case in either table can ever expect an empty argument, because the flag removes it from the expected side only. A plan that rightly holds one would be reported as a failure.

The second loss is the separator. A pipe is a legal character in a file name on most Unix file systems, and it has no special meaning in `platform::ProgramStart`, where each entry of `arguments` goes to the process as one argument. An expectation for such a name falls apart into two entries, so these tests cannot state that the name stays whole.

The box text `-cfg "" -fs` with the file `/r/a.smc` shows the first loss. The four arguments wanted are `-cfg`, an empty one, `-fs` and `/r/a.smc`. Written in the present notation they are `-cfg||-fs|/r/a.smc`, and the split yields only three entries: `-cfg`, `-fs` and `/r/a.smc`. The correct plan would fail against that. With the expectation written as `L{"-cfg", "", "-fs", "/r/a.smc"}`, all four entries are compared as they are.

The file `a|b.zip` under rule 6, which passes the name without folder or extension, shows the second loss. The expected text would be `a|b`, and today the split turns it into the two entries `a` and `b`, while the plan should hold the single entry `a|b`. With `L{"a|b"}` the expected list has exactly one entry, and the check says what it means.

I could pick a rarer separator and keep the empty parts. That only moves the problem to another character, and the document case would then need special treatment, since an empty string would have to mean no arguments rather than one empty argument. A real `QStringList` has neither difficulty: `L{}` is no argument and `L{""}` is one empty argument, and the two cannot be confused.

The test for `splitSwitches` already writes its expected words this way, through a local alias `L` for `QStringList`. I want the same spelling in the launch tables, so the alias moves to the top of the anonymous namespace and its local declaration goes away. All the tables then read alike, and a case can be carried from one to another without translating it.

The conversion itself must not change what the existing cases demand. Each present string is turned into the list that the split produces from it today, so the old cases keep their strength. The case with the unbalanced quote needs the most care: its first entry is the whole text `-cfg "x y`, quote and blank included, followed by the path. The parameter texts are untouched, because they describe the quoted line and not the list.

On that basis I add two cases for rule 3. One holds the empty switch described above and also fixes the line shown to the user as `-cfg "" -fs "/r/a.smc"`. The other puts a pipe both in the box, as `-x|y`, and in the file name, as `a|b.smc`, and expects exactly two arguments. The table of bare names gains pipe cases too, one for a bare name and one for a name after the `roms/` folder, and neither is refused because neither name begins with a dash.

There is also a link between the two functions that deserves its own test. The box is read by `splitSwitches`, and `composeLaunch` probably calls it for rule 3, since the existing cases already show quotes being resolved and an open quote leaving the text in one piece. The tables only show this by example. A short test that compares the plan's arguments with the words from `splitSwitches` plus the game's path states the relation directly.

The texts for that test have to be chosen with `isSwitchText` in mind. A box counts as switches only when its trimmed text begins with a dash or when it holds a slash anywhere. A text such as `"" -fs` satisfies neither condition, so it would be a search text and would not reach the emulator. For the leading empty argument I therefore use `"" /y`, where the slash decides it, and the escaped blank in `a\ b /y` relies on a slash in the same way.

An open quote stays out of that test, because `splitSwitches` returns nothing for it and there are no words to compare with. The table case for the unbalanced quote covers that path. The test asserts that the split has a value before it dereferences the optional, so a regression in the splitting is reported as a failed assertion instead of undefined behaviour.

Comparing one function with another has a known weakness: if both were wrong in the same way, the test would still pass. That is why the literal expectations stay in the tables, and why the table for `splitSwitches` gains an empty word between two switches and a word with a pipe. The empty word follows from the existing case where `""` alone gives one empty word. The pipe follows from the rule that nothing but blanks, quotes and backslashes matters, as the case with `;rm` already shows.

The production code needs no change for any of this. If one of the new cases did fail, it would point to an argument being dropped or split on its way to the process, which is precisely what these tests should catch. The failure output still joins lists with " | " through the `PrintTo` overload for `QStringList`, so a pipe inside an argument can look ambiguous in a message, but the comparison itself is exact.

@@ -8,40 +8,56 @@
 
 namespace {
 
+// Expected arguments are written one by one, so that an empty argument or one with a "|"
+// in it can be told apart from its neighbours.
+using L = QStringList;
+
 TEST(LaunchRules, EachRuleComposesParametersAndArguments) {
     struct Case {
         QString emulator, system, folder, file, box, number;
         int rule;
-        QString parameters, arguments;  // arguments joined by "|"
+        QString parameters;
+        QStringList arguments;
     };
     // clang-format off
     const Case cases[] = {
         {"zinc.exe", "Arcade Emulator", "/emu/roms", "sfex.zip", "", "123", 1,
-         "123 --use-config-file=\"/emu/zinc.cfg\"", "123|--use-config-file=/emu/zinc.cfg"},
+         "123 --use-config-file=\"/emu/zinc.cfg\"", L{"123", "--use-config-file=/emu/zinc.cfg"}},
         // Without a game number the text begins with the blank; the box is ignored.
         {"ZINC.EXE", "Arcade Emulator", "/emu/roms", "x.zip", "-fs", "", 1,
-         " --use-config-file=\"/emu/zinc.cfg\"", "--use-config-file=/emu/zinc.cfg"},
+         " --use-config-file=\"/emu/zinc.cfg\"", L{"--use-config-file=/emu/zinc.cfg"}},
         // Switches do not apply to documents.
-        {"rombard.exe", "", "/docs", "manual -x.pdf", "-fs", "", 2, "", ""},
-        {"snes9x.exe", "Super Nintendo", "/roms", "a.smc", "  -fs ", "", 3, "-fs \"/roms/a.smc\"", "-fs|/roms/a.smc"},
+        {"rombard.exe", "", "/docs", "manual -x.pdf", "-fs", "", 2, "", L{}},
+        {"snes9x.exe", "Super Nintendo", "/roms", "a.smc", "  -fs ", "", 3,
+         "-fs \"/roms/a.smc\"", L{"-fs", "/roms/a.smc"}},
         // A slash anywhere is switch mode.
         {"snes9x.exe", "Super Nintendo", "/roms/", "a b.smc", "x /y 'two words'", "", 3,
-         "x /y 'two words' \"/roms/a b.smc\"", "x|/y|two words|/roms/a b.smc"},
+         "x /y 'two words' \"/roms/a b.smc\"", L{"x", "/y", "two words", "/roms/a b.smc"}},
         // Unbalanced quotes stay one argument before the file.
-        {"snes9x.exe", "Super Nintendo", "/r", "a.smc", "-cfg \"x y", "", 3, "-cfg \"x y \"/r/a.smc\"", "-cfg \"x y|/r/a.smc"},
+        {"snes9x.exe", "Super Nintendo", "/r", "a.smc", "-cfg \"x y", "", 3,
+         "-cfg \"x y \"/r/a.smc\"", L{"-cfg \"x y", "/r/a.smc"}},
+        // An empty argument typed as "" is passed on.
+        {"snes9x.exe", "Super Nintendo", "/r", "a.smc", "-cfg \"\" -fs", "", 3,
+         "-cfg \"\" -fs \"/r/a.smc\"", L{"-cfg", "", "-fs", "/r/a.smc"}},
+        // A pipe is a character like any other, in the switches and in the name.
+        {"snes9x.exe", "Super Nintendo", "/r", "a|b.smc", "-x|y", "", 3,
+         "-x|y \"/r/a|b.smc\"", L{"-x|y", "/r/a|b.smc"}},
         // A search text is not passed on.
-        {"snes9x.exe", "Super Nintendo", "/roms", "a.smc", "fs", "", 8, "\"/roms/a.smc\"", "/roms/a.smc"},
-        {"Project64.exe", "Nintendo 64", "/my roms", "Mario 64.z64", "", "", 4, "/my roms/Mario 64.z64", "/my roms/Mario 64.z64"},
-        {"rocknesx.EXE", "Nintendo", "/r", "a.nes", "", "", 4, "/r/a.nes", "/r/a.nes"},
+        {"snes9x.exe", "Super Nintendo", "/roms", "a.smc", "fs", "", 8,
+         "\"/roms/a.smc\"", L{"/roms/a.smc"}},
+        {"Project64.exe", "Nintendo 64", "/my roms", "Mario 64.z64", "", "", 4,
+         "/my roms/Mario 64.z64", L{"/my roms/Mario 64.z64"}},
+        {"rocknesx.EXE", "Nintendo", "/r", "a.nes", "", "", 4, "/r/a.nes", L{"/r/a.nes"}},
         // Only g.jar has its jad twin.
         {"midp2exe.exe", "Java 2 Emulator", "/j", "g.jar", "", "", 5,
-         "-jad \"/j/g.jad\" -jar \"/j/g.jar\" -k", "-jad|/j/g.jad|-jar|/j/g.jar|-k"},
-        {"midp2exe.exe", "Java 2 Emulator", "/j", "h.jar", "", "", 5, "-jar \"/j/h.jar\" -k", "-jar|/j/h.jar|-k"},
-        {"callus.exe", "Arcade Emulator", "/r", "Game.ZIP", "", "", 6, "Game", "Game"},
-        {"NO$GBA.exe", "Nintendo DS", "/emu/roms", "g.nds", "", "", 7, "\"roms/g.nds\"", "roms/g.nds"},
+         "-jad \"/j/g.jad\" -jar \"/j/g.jar\" -k", L{"-jad", "/j/g.jad", "-jar", "/j/g.jar", "-k"}},
+        {"midp2exe.exe", "Java 2 Emulator", "/j", "h.jar", "", "", 5,
+         "-jar \"/j/h.jar\" -k", L{"-jar", "/j/h.jar", "-k"}},
+        {"callus.exe", "Arcade Emulator", "/r", "Game.ZIP", "", "", 6, "Game", L{"Game"}},
+        {"NO$GBA.exe", "Nintendo DS", "/emu/roms", "g.nds", "", "", 7, "\"roms/g.nds\"", L{"roms/g.nds"}},
         // Quotes, leading dashes and non-ASCII letters stay inside the one argument.
         {"Nestopia.exe", "Nintendo", "/r", "--Mario \"Bros\" ゼ é.nes", "", "", 8,
-         "\"/r/--Mario \"Bros\" ゼ é.nes\"", "/r/--Mario \"Bros\" ゼ é.nes"},
+         "\"/r/--Mario \"Bros\" ゼ é.nes\"", L{"/r/--Mario \"Bros\" ゼ é.nes"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -61,7 +77,7 @@
         const QString full = c.folder + "/" + c.file;
         EXPECT_EQ(plan.rule, c.rule);
         EXPECT_EQ(plan.parameters, c.parameters);
-        EXPECT_EQ(plan.start.arguments, c.arguments.split('|', Qt::SkipEmptyParts));
+        EXPECT_EQ(plan.start.arguments, c.arguments);
         EXPECT_EQ(plan.openDocument, opener);
         EXPECT_EQ(plan.start.program, opener ? full : in.emulatorProgram);
         EXPECT_EQ(plan.fileStarted, opener ? full : "/emu/" + c.emulator);
@@ -71,21 +87,43 @@
     }
 }
 
+// Switches from the box reach the emulator as splitSwitches reads them, empty ones
+// included, and the game's path follows as the last argument.
+TEST(LaunchRules, SwitchesArriveAsSplitBeforeTheGame) {
+    const QString boxes[] = {"-cfg \"\"", "\"\" /y", "-x|y", "-c \"my file\" -z=\"\"", "a\\ b /y"};
+    for (const QString& box : boxes) {
+        SCOPED_TRACE(box.toStdString());
+        LaunchInput in;
+        in.emulatorFolder = "/emu/";
+        in.currentEmulator = "snes9x.exe";
+        in.systemName = "Super Nintendo";
+        in.listedFolder = "/r";
+        in.fileName = "a.smc";
+        in.commandLine = box;
+        const std::optional<QStringList> words = splitSwitches(box);
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(composeLaunch(in).start.arguments, *words + L{"/r/a.smc"});
+    }
+}
+
 // A name handed over bare would be an option when it begins with a dash: that launch is
 // refused, with the reason. A name after a folder or in a switch's value is safe.
 TEST(LaunchRules, ABareNameLikeAnOptionIsRefused) {
     struct Case {
-        QString emulator, file, arguments;  // arguments joined by "|"
+        QString emulator, file;
+        QStringList arguments;
         bool refused;
     };
     const Case cases[] = {
-        {"callus.exe", "--config=evil.zip", "", true},
-        {"Callus.exe", "-x.ZIP", "", true},
-        {"callus.exe", "a-b.zip", "a-b", false},
-        {"callus.exe", " -a.zip", " -a", false},
-        {"NO$GBA.exe", "-g.nds", "roms/-g.nds", false},
-        {"Nestopia.exe", "-x.nes", "/r/-x.nes", false},
-        {"zinc.exe", "-x.zip", "--use-config-file=/emu/zinc.cfg", false},
+        {"callus.exe", "--config=evil.zip", L{}, true},
+        {"Callus.exe", "-x.ZIP", L{}, true},
+        {"callus.exe", "a-b.zip", L{"a-b"}, false},
+        {"callus.exe", " -a.zip", L{" -a"}, false},
+        {"callus.exe", "a|b.zip", L{"a|b"}, false},
+        {"NO$GBA.exe", "-g.nds", L{"roms/-g.nds"}, false},
+        {"NO$GBA.exe", "a|b.nds", L{"roms/a|b.nds"}, false},
+        {"Nestopia.exe", "-x.nes", L{"/r/-x.nes"}, false},
+        {"zinc.exe", "-x.zip", L{"--use-config-file=/emu/zinc.cfg"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.emulator + ' ' + c.file).toStdString());
@@ -95,7 +133,7 @@
         in.listedFolder = "/r";
         in.fileName = c.file;
         const LaunchPlan plan = composeLaunch(in);
-        EXPECT_EQ(plan.start.arguments, c.arguments.split('|', Qt::SkipEmptyParts));
+        EXPECT_EQ(plan.start.arguments, c.arguments);
         EXPECT_EQ(plan.refusal, c.refused ? optionLikeNameRefusal(c.file) : QString());
     }
 }
@@ -123,13 +161,13 @@
         QString text;
         std::optional<QStringList> words;
     };
-    using L = QStringList;
     // clang-format off
     const Case cases[] = {
         {"", L{}}, {"  -a   -b ", L{"-a", "-b"}}, {"-c \"my file\" x", L{"-c", "my file", "x"}},
         {"-c 'a \"b\" c'", L{"-c", "a \"b\" c"}}, {"-c \"a \\\"b\\\" c\"", L{"-c", "a \"b\" c"}},
         {"a\\ b", L{"a b"}}, {"-x=\"\"", L{"-x="}}, {"\"\"", L{""}},
         {"$HOME `id` ;rm", L{"$HOME", "`id`", ";rm"}},
+        {"-a \"\" -b", L{"-a", "", "-b"}}, {"-x|y", L{"-x|y"}},
         {"-c \"open", std::nullopt}, {"-c 'open", std::nullopt},
     };
     // clang-format on
